The transfer-mode test accepts a mode as served as soon as the server's first answers are a DATA packet and an ACK. It never looks at the payload and never sends the upload's data, so a server that translated line ends in netascii mode would still pass. A firmware image or configuration altered that way is corrupt. For each mode the test lists as served, it should run a complete download and a complete upload of content that a netascii translation would change, and require identical bytes and a successful end. An all-capitals netascii request should be covered too.

`OnlyOctetAndNetasciiAreServed` sends one read request and one write request in the mode under test. When `c.served` is true it checks that the read is answered with opcode 3 and the write with opcode 4, and then it returns. That proves the mode string is accepted. It says nothing about what happens to the file, because the payload of the DATA packet is ignored and no data block of the upload is ever sent.

The gap matters because netascii is the one mode in TFTP that has a translation attached to it: line ends travel as CR LF and a bare CR as CR NUL. This server deliberately does not translate. `HvTFTPMsg` documents the mode as recorded only, with every transfer octet for octet, and `IsTransferMode` is documented as serving netascii as octet. A well-meant implementation of the real netascii rules would break that promise for binary firmware, and the present test would not notice.

Take the case `Netascii` with the mode "netascii". Today the file is `pattern(100)`, and the read request yields one DATA packet whose opcode passes the check whether its payload holds those 100 bytes or an expanded version of them. The write request yields an ACK, and the test ends with no content uploaded. With the new lines the same case downloads 700 bytes, compares them with the file, uploads the same 700 bytes and compares the stored result.

The content has to be chosen so that a translation would show. `pattern` produces pseudo-random bytes, so whether it contains a CR or LF is a matter of luck. I therefore build a text from a ten-byte unit that holds CR LF, a lone LF, CR NUL and a byte 0xFF. Expanding a lone LF, collapsing CR LF or dropping the NUL after a CR each changes the bytes, so the comparison fails in either direction of translation.

The length of the unit is deliberate as well. A full DATA block carries 512 bytes, and the last of them has index 511. Since 511 modulo 10 is 1, that byte is the CR of a CR LF pair, and the LF at index 512 opens the second block. A translator that works block by block is most likely to go wrong exactly there. The total of 700 bytes gives one full block and one of 188 bytes, so the transfer ends on a short block and does not depend on how an exact multiple of 512 is closed.

To run whole transfers I add two helpers to the fixture, `download` and `upload`, both built on `feed` and `only`. I could write the loops directly in the test, but the mode test is about modes, and two block loops inside its served branch would hide that. Using the socket-based `Peer` from the test support header is the other option, but it needs the event loop, while this fixture exists so that the answers to one datagram are known before the next is fed.

Both helpers check the opcode and the block number of each answer, and they stop at the first wrong one. That matters most for `download`, whose loop otherwise ends only at a packet shorter than 516 bytes: a packet with a wrong opcode or an unexpected block number must fail the test, not keep the loop going. The block counters are `uint16_t`, the same width as the field in the packet. After the last short block, `download` still sends its ACK and expects silence in return. `upload` sends one more block after the last full one, so it would close an exact multiple of 512 with an empty block, although this test does not use that.

The served branch now has to come before the single requests `r` and `w`. If those stayed in front, the served cases would open two transfers that nobody finishes, and the helpers would then start further ones. The unserved modes still send one request of each kind and go on to the loop over `r` and `w` as before. The old opcode checks for served modes are not lost, since the helpers make them on the first DATA packet and on the ACK of the write request.

Besides the bytes, I check the outcome the owner sees. Session 0 is the download and session 1 the upload, the upload coming from `kClientPort + 1`. Each should have `HvTFTP_Success` as its last status, and the latest message should report 700 in `bytesDone`. A translation that counted differently would show up there too. I leave the recorded mode string alone for served requests, because whether the server keeps the client's capitals is not something this test needs to fix.

The case list has "OCTET" and a mixed-case "NetAscii", but no all-capitals netascii, so I add "NETASCII". The mode comparison is documented as ignoring case, so it should be served like the others. The comment above the test also has to state the second half of what is now tested, namely that the served modes carry the file unchanged.

@@ -37,6 +37,39 @@
     }
     uint16_t request(const Bytes& bytes, uint16_t clientPort = kClientPort) {
         return only(feed(bytes, m_server.LocalPort(), clientPort)).from.port;
+    }
+
+    // Reads a whole file, acknowledging each block; stops at the first wrong answer.
+    Bytes download(const std::string& name, const std::string& mode, uint16_t clientPort = kClientPort) {
+        Bytes got;
+        Packet p = only(feed(rrq(name, mode), m_server.LocalPort(), clientPort));
+        for (uint16_t block = 1;; ++block) {
+            EXPECT_EQ(p.op(), 3) << "block " << block;
+            EXPECT_EQ(p.block(), block);
+            if (p.op() != 3 || p.block() != block) return got;
+            got = cat(got, p.payload());
+            auto answers = feed(ack(block), p.from.port, clientPort);
+            if (p.bytes.size() < 516) {
+                EXPECT_TRUE(answers.empty());
+                return got;
+            }
+            p = only(answers);
+        }
+    }
+    // Writes a whole file, block after block; stops at the first wrong answer.
+    void upload(const std::string& name, const Bytes& content, const std::string& mode,
+                uint16_t clientPort = kClientPort) {
+        Packet a = only(feed(wrq(name, mode), m_server.LocalPort(), clientPort));
+        const uint16_t port = a.from.port;
+        uint16_t block = 0;
+        for (size_t at = 0;; at += 512) {
+            EXPECT_EQ(a.op(), 4) << "block " << block;
+            EXPECT_EQ(a.block(), block);
+            if (a.op() != 4 || a.block() != block || at > content.size()) return;
+            const size_t n = std::min<size_t>(512, content.size() - at);
+            ++block;
+            a = only(feed(data(block, Bytes(content.begin() + at, content.begin() + at + n)), port, clientPort));
+        }
     }
 
     int32_t lastStatus(int32_t session) const {
@@ -127,6 +160,14 @@
 
 // ---- faults ----
 
+// 700 bytes that a netascii translation would change: CR LF, a lone LF and CR NUL in every ten bytes.
+// The first block of 512 ends between a CR and its LF.
+Bytes lineEnds() {
+    Bytes b;
+    while (b.size() < 700) b = cat(b, {'a', '\r', '\n', 'b', '\n', 'c', '\r', 0, 'd', 0xFF});
+    return b;
+}
+
 struct ModeCase {
     const char* name;
     std::string mode;
@@ -136,19 +177,26 @@
 
 class TftpScriptedModes : public TftpScripted, public ::testing::WithParamInterface<ModeCase> {};
 
-// Only "octet" and "netascii" are transfer modes; anything else is an illegal operation.
+// Only "octet" and "netascii" are transfer modes; anything else is an illegal operation. Both carry
+// the file octet for octet: netascii translates no line end.
 TEST_P(TftpScriptedModes, OnlyOctetAndNetasciiAreServed) {
     const auto& c = GetParam();
-    writeFile(inRoot("fw.bin"), pattern(100));
-    m_server.ExpectTransfer(HvTFTP_Read, "fw.bin");
-    m_server.ExpectTransfer(HvTFTP_Write, "backup.dcf");
+    const Bytes content = lineEnds();
+    writeFile(inRoot("fw.bin"), content);
+    m_server.ExpectTransfer(HvTFTP_Read, "fw.bin");
+    m_server.ExpectTransfer(HvTFTP_Write, "backup.dcf");
+    if (c.served) {
+        EXPECT_EQ(download("fw.bin", c.mode), content);
+        EXPECT_EQ(lastStatus(0), HvTFTP_Success);
+        EXPECT_EQ(m_log.back().bytesDone, static_cast<int64_t>(content.size()));
+        upload("backup.dcf", content, c.mode, kClientPort + 1);
+        EXPECT_EQ(readFile(inRoot("backup.dcf")), content);
+        EXPECT_EQ(lastStatus(1), HvTFTP_Success);
+        EXPECT_EQ(m_log.back().bytesDone, static_cast<int64_t>(content.size()));
+        return;
+    }
     Packet r = only(feed(rrq("fw.bin", c.mode), m_server.LocalPort()));
     Packet w = only(feed(wrq("backup.dcf", c.mode), m_server.LocalPort(), kClientPort + 1));
-    if (c.served) {
-        EXPECT_EQ(r.op(), 3);
-        EXPECT_EQ(w.op(), 4);
-        return;
-    }
     for (const Packet& p : {r, w}) {
         EXPECT_EQ(p.op(), 5);
         EXPECT_EQ(p.block(), 4);
@@ -163,6 +211,7 @@
                          ::testing::Values(ModeCase{"Octet", "octet", true}, ModeCase{"OctetUpper", "OCTET", true},
                                            ModeCase{"Netascii", "netascii", true},
                                            ModeCase{"NetasciiMixed", "NetAscii", true},
+                                           ModeCase{"NetasciiUpper", "NETASCII", true},
                                            ModeCase{"Mail", "mail", false}, ModeCase{"Empty", "", false},
                                            ModeCase{"OctetPrefix", "octets", false},
                                            ModeCase{"OctetWithBlank", "octet ", false}),
